Holding the mouse button down on the scheme gives no visual feedback. A click only counts when the release lands on the element that was pressed, but the user cannot see which element the press caught, or that sliding off it means no click will follow. We want the pressed element to be visibly marked while the button is held and the pointer is on it. The mark should go away when the pointer leaves the element, and come back when it returns. It must not outlast the press or appear in rendered pictures. When clicks are reported stays as it is.

Today `mousePressEvent` asks the view for the element under the pointer, stores it in `pressed_` and emits `elementPressed`. `mouseReleaseEvent` asks the view again and requires `released == pressed_` before it emits `elementClicked`. The rule is sound, but the canvas draws nothing about it. `event` handles `QEvent::ToolTip` itself and passes every other type to `QWidget::event`, so a move with the button held has no effect of its own either. The user learns what was pressed only after the release, and a release next to the intended element simply does nothing.

The mark has to answer one question: would a release here count as a click? That gives the condition directly. The mark is on when `pressed_` holds an element and `elementAt` for the current pointer position returns that same element. I use the same comparison as the release does, so the mark and the click cannot disagree about overlapping elements. Testing the pointer against the pressed element's rectangle would be weaker, because another element may lie on top of part of it.

The obvious place to draw is `paintEvent`, using `pressed_`. However, `pressed_` stays set while the pointer is dragged away, so painting from it alone would leave the mark on when a release no longer counts. I would need a second piece of state for whether the pointer is still on the element, plus matching partial updates. A `QRubberBand` child of the canvas carries that state in its own visibility, and Qt repaints what lies under it when it moves or hides. It is also transparent for mouse events, so presses, moves and tooltips still reach the canvas.

A child widget also fits the requirement about pictures. `render` is there for tests and exports, and it probably draws the scheme straight into an image rather than drawing the widget tree. In that case a child never shows up in it, and a test should confirm this. The band takes its look from the platform style, so it should also be easy to tell apart from the difference marks.

One helper, `placePressBand`, does both jobs. Given an element, it sets the band to the element's absolute rectangle and shows it. Given an empty optional, it hides the band. The rectangle grows by 3 pixels on each side, because the scheme contains lines as well as panels, and a band exactly as wide as a thin line would hardly be seen. The constructor has to create the band before it calls `updateSize`, since `updateSize` now uses the helper and the helper expects the child to exist.

Take an element whose absolute rectangle is x 100, y 40, width 60, height 20, with nothing above it. A press at (110, 50) sets `pressed_` and emits the signal, and today the screen shows nothing new. With the band, the same press also shows a frame at x 97, y 37, width 66, height 26. If the pointer then moves to (300, 50) with the button down, `elementAt` gives something else or nothing and the band hides. Moving back to (110, 50) shows it again. A release at (300, 50) gives no click, before and after.

The move handling goes into `event`, because that override already exists and a separate `mouseMoveEvent` would need a declaration in the class. After placing the band I still pass the move to `QWidget::event`, so it is accepted or ignored exactly as before, which matters if the surrounding scrolling area relies on it. The canvas does not turn on mouse tracking as far as I know, so moves should arrive only while a button is held. If one arrives without a press, `pressed_` is empty and the band is just hidden.

The main risk is a band that stays behind. A listener of `elementPressed` may open a modal dialog, for example for context help, and then the release may never reach the canvas. I therefore show the band before the signal is emitted and hide it on `WindowBlocked`, `WindowDeactivate` and `Hide`. These cases leave `pressed_` alone, because clearing it would change which releases count as clicks. On release the band is hidden before the comparison, so it is already gone if a listener of `elementClicked` opens a dialog.

`updateSize` is the other case. The main window calls it, probably when the visible groups change, and an element under a held button can then move or disappear. Hiding the band there avoids a frame around the wrong spot. If the button is still down and the pressed element is still under the pointer, the next move places the band at the new rectangle.

A test can find the `QRubberBand` child and check `isHidden()` and its geometry. It should press an element, move off, move back and release, and check both the band and the emitted signals at each step. It should also press on empty space, which must leave the band hidden, and call `updateSize` during a press. Sending a `WindowBlocked` event after a press and then releasing on the same element should show that the band goes away while the click is still reported.

@@ -3,7 +3,9 @@
  * exposed rectangle to paintScheme before drawing any difference marks on top. Press and release
  * each ask the view which element lies under the pointer. A press is reported at once and
  * remembered in pressed_, and a click is reported only when the release lands on that same
- * element. Tooltips ask the view for the hint of the element under the mouse.
+ * element. Between the two a rubber band frames the pressed element for as long as the pointer is
+ * on it, so the user sees whether a release would click. Tooltips ask the view for the hint of
+ * the element under the mouse.
  */
 #include "editor/gui/SchemeCanvas.h"
 
@@ -14,11 +16,37 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRubberBand>
 #include <QToolTip>
+
+namespace {
+
+// How far the press band reaches past its element on every side: a band of the element's own size
+// would hardly show on a thin line.
+constexpr int kPressBandMargin = 3;
+
+// Frames the element with the canvas's press band, or hides the band when there is no element.
+// The band is a child widget made by the constructor, so its visibility is the only state kept.
+void placePressBand(const QWidget& canvas, const SchemeView& view,
+                    const std::optional<ElementRef>& element) {
+    auto* band = canvas.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!element) {
+        band->hide();
+        return;
+    }
+    const Rect rect = view.absoluteRect(element->family, element->index);
+    band->setGeometry(rect.x - kPressBandMargin, rect.y - kPressBandMargin,
+                      rect.w + 2 * kPressBandMargin, rect.h + 2 * kPressBandMargin);
+    band->show();
+}
+
+} // namespace
 
 SchemeCanvas::SchemeCanvas(const SchemeView& view, QWidget* parent) : QWidget(parent), view_(view) {
     setObjectName("SchemeCanvas");
     setFocusPolicy(Qt::StrongFocus);
+    // The press band has to exist before updateSize, which hides it.
+    new QRubberBand(QRubberBand::Rectangle, this);
     updateSize();
 }
 
@@ -26,6 +54,8 @@
     // The height is held to at least 1, so a scheme with no visible groups still gets a
     // one-pixel-high widget.
     setFixedSize(kSchemeWidth, std::max(view_.schemeHeight(), 1));
+    // The pressed element may have moved or gone; the next move of the mouse places the band anew.
+    placePressBand(*this, view_, std::nullopt);
     update();
 }
 
@@ -41,8 +71,25 @@
 }
 
 bool SchemeCanvas::event(QEvent* event) {
-    if (event->type() != QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        break;
+    case QEvent::MouseMove: {
+        // The same comparison as on release: the band shows exactly where a release would click.
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const bool onPressed = pressed_ && view_.elementAt(at.x(), at.y()) == pressed_;
+        placePressBand(*this, view_, onPressed ? pressed_ : std::nullopt);
         return QWidget::event(event);
+    }
+    case QEvent::WindowBlocked:
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The release may never arrive here, so the band must not wait for it.
+        placePressBand(*this, view_, std::nullopt);
+        return QWidget::event(event);
+    default:
+        return QWidget::event(event);
+    }
     const auto* help = static_cast<QHelpEvent*>(event);
     const std::optional<ElementRef> element = view_.elementAt(help->pos().x(), help->pos().y());
     // No element and an element with an empty hint both end in hiding any tooltip.
@@ -78,6 +125,8 @@
 void SchemeCanvas::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     pressed_ = view_.elementAt(at.x(), at.y());
+    // Placed before the signal: a dialog opened by a listener then hides the band again.
+    placePressBand(*this, view_, pressed_);
     if (pressed_)
         emit elementPressed(*pressed_);
 }
@@ -85,6 +134,8 @@
 void SchemeCanvas::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const std::optional<ElementRef> released = view_.elementAt(at.x(), at.y());
+    // Hidden before the signal, so the band is gone while a listener handles the click.
+    placePressBand(*this, view_, std::nullopt);
     // A press on empty space leaves pressed_ empty, so no click follows; clearing it here keeps a
     // later release without a press from counting.
     if (pressed_ && released == pressed_)
